The quarantine fault tests can pass when the database code is wrong. An operation that reports success under a full disk or a failing read is not checked against what success promises, and a child whose operation fails without being killed counts as finished. A listed record is checked only by its quarantine name, and a failed lookup can make the listing repeat without end. The tests should check the reported outcome in the three fault tests, compare the other contents of each listed record, notice damage to the user's own file by an add or delete, and fail promptly on an unreadable list.

These tests exist to show that a fault never loses a file and is never mistaken for success. The first half is fairly well covered, because ExpectNothingLost runs after every faulted operation. The second half is weak. In several places the tests obtain the operation's answer and then ignore it, or accept a state that no correct operation would leave behind.

The clearest case is the full-disk test. It stores the result of Run in done, but uses it only under the condition !done && op != Op::Restore. When done is true, nothing compares the claim with the database. Suppose a delete with room for 0 bytes returns success but leaves record 2 in place. Today done is true, the block is skipped, and ExpectFinishedAfterRetry probably repairs the state by deleting record 2 again. Under the new lines ExpectDone compares Ids() with {1, 3}, gets {1, 2, 3}, and fails.

The read-error test has the same gap. It counts and checks failures, but a success goes straight on to the general checks. An add that swallowed a read error and returned success without writing its record would look like an add that had never run, and the retry would simply do it again. The success branch therefore needs the same check there, so I want one helper, ExpectDone, that both tests share with the kill test.

The kill test loses the answer altogether. The child calls s.Run(op) and then _exit(0), so the parent cannot tell an operation that succeeded from one that returned false. If an add simply failed at step 1 without being killed, the status would be a normal exit with code 0, finished would become true, and the loop would stop without having tested a single kill. With _exit(s.Run(op) ? 0 : 1), the same child exits with 1, finished stays false, and the existing assertion on WIFSIGNALED fails at once. I add the wait status to that assertion's message so that the two causes can be told apart.

When the child does finish, I also require step to be greater than 1. Each operation has to change a device file, so the first step must always kill it. If the injection stopped working, the child would finish at step 1, and the test should say so instead of passing without a kill. The finished case then goes through ExpectDone as well, since no fault has interfered with the operation by that point.

What success means differs by operation, and the header of CQuarantineDB settles it. Add returns the record it wrote, so the list must be {1, 2, 3, 4} and the file must lie under 00000004.qvq. Delete fails when the database was left as it was, so success means {1, 3} and no 00000002.qvq. Restore answers 1 once the file has gone back, and the removal of the record comes after the move.

That last point decides how strict the restore check can be. A full disk may leave the file restored while the smaller database cannot be written, and Restore may still answer 1. Demanding {1, 3} from every successful restore would probably reject correct behaviour. So ExpectDone asks only that \Docs\b.exe holds the infected content and that the quarantined copy is gone. The stricter list check belongs in the kill test's finished case, where the operation ran undisturbed and the record must have been removed too.

The failure side of the full-disk test can also be tightened. Restore is exempt today, although its header says that an answer of 0 means nothing changed. Even a restore that failed while rewriting the database would have to leave the old file as it was. I therefore compare the bytes with s.before for both delete and restore, and compare the list with {1, 2, 3} for every failed operation. Add stays out of the byte comparison, because a failed append may leave bytes beyond the counted records, and the existing comment promises only its records.

The full-disk test should also prove that it reached both outcomes. The read-error test already requires failures to be above zero after its loop, and the full-disk test has no equivalent. With room for 0 bytes an add cannot append its record and a delete cannot write a new database, so both must fail at least once. A restore may never report failure, because a move needs no room, so I leave it out of that requirement. At least one success is required of all three, since the comment on the list of rooms says it goes beyond what any of them writes.

Ids() has two separate problems. The comment promises that each record is intact, but the only field compared is quarantineName. Take a record 1 whose quarantineName is 00000001.qvq but whose virusName and dateTime have become empty: it passes today. The new lines also compare fileId, the path given by RestoreTarget, virusName, and dateTime against FormatDateTime(kWhen), so the same record fails twice, with each field named.

I considered taking a snapshot of all the records in the constructor and comparing against that. It would not cover record 4, which exists only after an add, and it would accept a value that was already wrong when the snapshot was taken. Deriving the expected path from the identifier is simpler, because identifiers 1 to 4 correspond to a.exe to d.exe under \Docs. Comparing through RestoreTarget also tests the path that matters, namely where the file would go back to, without this test depending on how the path is divided between location and name.

The second problem in Ids() is how the loop ends. It unwraps NextFileId with ValueOf, which turns a failed Result<int32_t> into 0, while the loop stops only at -1. If the database cannot be read after an operation, the loop gets 0, records a failed expectation, pushes 0, and asks for the identifier after 0 again. As long as the read keeps failing, this never ends, and ids grows until memory runs out. I keep the Result, report its status together with the identifier it followed, and leave the loop. The caller then gets a short list that also fails its own comparison.

One more kind of damage goes unnoticed. The scene holds a newer file of the user's at \Docs\b.exe, and ExpectNothingLost examines it only for a restore. An add or a delete has no reason to touch it, so both should find it still reading "the user's own". An add should also leave the quarantined file of record 2 with its content, because has2 alone proves only that the record survives. I put these checks before the switch, where they apply after every fault.

None of this changes what the operations must do beyond their documented contract, and the existing checks keep their strength. The point to watch is the order within the loops: ExpectDone has to run before ExpectFinishedAfterRetry, because the retry changes the very state being judged. It also has to run after the fault is switched off, since Ids() reads the database itself. Both hold if the check sits directly beside the existing handling of done. In the kill test the fault is set only in the child, so the parent's reads are unaffected.

@@ -65,15 +65,31 @@
         return false;
     }
 
-    // The identifiers the database lists, each with its record intact.
+    // Where the file of an identifier came from: a.exe for 1 up to d.exe for 4, the one added.
+    static std::u16string OriginalPath(int32_t id) {
+        return std::u16string(u"\\Docs\\") + static_cast<char16_t>(u'a' + id - 1) + u".exe";
+    }
+    // The identifiers the database lists, each with its record intact. A lookup that fails is a
+    // test failure and ends the list: taken for an identifier, it would start the list again.
     std::vector<int32_t> Ids() const {
         std::vector<int32_t> ids;
-        for (int32_t id = qvtest::ValueOf(db.NextFileId(0)); id != -1;
-             id = qvtest::ValueOf(db.NextFileId(id))) {
+        for (;;) {
+            const int32_t last = ids.empty() ? 0 : ids.back();
+            const qv::Result<int32_t> next = db.NextFileId(last);
+            if (!next.ok()) {
+                ADD_FAILURE() << "no list after " << last << ": " << next.status().ToString();
+                break;
+            }
+            const int32_t id = next.value();
+            if (id == -1) break;
             const auto r = qvtest::ValueOf(db.Find(id));
             EXPECT_TRUE(r.has_value());
             if (r) {
+                EXPECT_EQ(r->fileId, id);
                 EXPECT_EQ(r->quarantineName, qdb::QuarantineFileName(id));
+                EXPECT_EQ(qdb::RestoreTarget(*r), OriginalPath(id));
+                EXPECT_EQ(r->virusName, std::u16string(u"EICAR"));
+                EXPECT_EQ(r->dateTime, qdb::FormatDateTime(kWhen));
             }
             ids.push_back(id);
         }
@@ -101,6 +117,13 @@
         }
         const bool has2 = std::find(ids.begin(), ids.end(), 2) != ids.end();
         const bool has4 = std::find(ids.begin(), ids.end(), 4) != ids.end();
+        // Only a restore may touch the user's newer file, and an add leaves file 2 alone as well.
+        if (op != Op::Restore) {
+            EXPECT_EQ(dev.ReadFile("\\Docs\\b.exe"), "the user's own");
+        }
+        if (op == Op::Add) {
+            EXPECT_EQ(dev.ReadFile(Q("00000002.qvq")), "infected b.exe");
+        }
         switch (op) {
             case Op::Add: {
                 EXPECT_TRUE(has2);
@@ -133,6 +156,25 @@
                 }
                 break;
             }
+        }
+    }
+
+    // What an operation that reported success has done, whatever fault it met. A restore answers 1
+    // once the file is back, so its record may still be there when the rewrite had no room.
+    void ExpectDone(Op op) const {
+        switch (op) {
+            case Op::Add:
+                EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+                EXPECT_EQ(dev.ReadFile(Q("00000004.qvq")), "infected d.exe");
+                break;
+            case Op::Delete:
+                EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+                EXPECT_FALSE(Exists(Q("00000002.qvq")));
+                break;
+            case Op::Restore:
+                EXPECT_EQ(dev.ReadFile("\\Docs\\b.exe"), "infected b.exe");
+                EXPECT_FALSE(Exists(Q("00000002.qvq")));
+                break;
         }
     }
 
@@ -169,6 +211,8 @@
     // Every few bytes up to more than any of them writes, and the edges of each record.
     std::set<int64_t> rooms = {0, 1, 3, 4, 5, 1227, 1228, 1231, 1232, 1233, 2459, 2460, 2461};
     for (int64_t room = 0; room < 3000; room += 37) rooms.insert(room);
+    int failures = 0;
+    int successes = 0;
     for (const int64_t room : rooms) {
         SCOPED_TRACE(std::string(Name(op)) + " with room for " + std::to_string(room) + " bytes");
         Scene s;
@@ -176,15 +220,24 @@
         const bool done = s.Run(op);
         qv::faults::SetDiskFullAfter(-1);
         s.ExpectNothingLost(op);
-        if (!done && op != Op::Restore) {
+        if (done) {
+            ++successes;
+            s.ExpectDone(op);
+        } else {
+            ++failures;
             // A failed rewrite leaves the old database exactly; a failed add leaves its records.
-            if (op == Op::Delete) {
+            if (op != Op::Add) {
                 EXPECT_EQ(s.dev.ReadFile(kDb), s.before);
             }
             EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 2, 3}));
         }
         s.ExpectFinishedAfterRetry(op);
     }
+    // The rooms reach both outcomes; a restore may always succeed, as a move needs no room.
+    if (op != Op::Restore) {
+        EXPECT_GT(failures, 0);
+    }
+    EXPECT_GT(successes, 0);
 }
 
 // A database that cannot be read is never taken for a shorter one: an operation whose read fails
@@ -205,6 +258,8 @@
             ++failures;
             EXPECT_EQ(s.dev.ReadFile(kDb), s.before);
             EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 2, 3}));
+        } else {
+            s.ExpectDone(op);
         }
         s.ExpectNothingLost(op);
         s.ExpectFinishedAfterRetry(op);
@@ -231,14 +286,22 @@
         if (child == 0) {
             qv::faults::ResetSteps();
             qv::faults::SetKillAtStep(step);
-            s.Run(op);
-            _exit(0);
+            _exit(s.Run(op) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either killed, or run to its end with success: an operation that fails is neither.
         finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!finished) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status;
+        } else {
+            EXPECT_GT(step, 1) << "the operation was never killed";
+            s.ExpectDone(op);
+            if (op == Op::Restore) {
+                // With nothing in its way, a restore has removed the record too.
+                EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 3}));
+            }
         }
         s.ExpectNothingLost(op);
         s.ExpectFinishedAfterRetry(op);
